Scene files can place an object a few steps after a named render queue, as in "main+5", but not a few steps before one: "main-5" is rejected as an invalid render queue. Authors then have to write a bare number and lose the name. A name followed by a minus sign and a whole number should work too, stopping at queue 0, while malformed offsets after a minus sign are still rejected.

ParseRenderQueue splits its text only at a plus sign. For "main+5" the name becomes "main", the offset becomes 5 and the result is 55. For "main-5" the search for '+' finds nothing, so name keeps the whole text, the table lookup fails and the function throws "Invalid render queue specified: main-5". Drawing something just before a named queue is as reasonable a wish as drawing it just after one, and today it needs a bare number such as "45", which hides the relation to main.

I split at whichever of '+' or '-' comes first and remember whether it is a minus sign. Searching for the first sign keeps texts that start their offset with a plus sign on their present path, even if a minus sign follows later. A text such as "ma-in+5" is now cut at the minus sign instead of the plus sign, but it still ends in the same exception with the same text. I considered reading the offset as a signed integer and adding it, but the result would then need a lower limit as well as the cast to Ogre::uint8, and the plus path would change along with it. A separate subtraction leaves the existing sum and its cap at RENDER_QUEUE_MAX alone. That sum is narrowed to eight bits before the cap is applied, which deserves its own look, but changing what plus offsets give is not part of this need.

The lower end matters because the queue id is unsigned. "background-3" would be 0 - 3, which wraps to a large value and puts the object near the end of the order instead of the start. I therefore subtract no more than the queue's own number, so "background-3" gives 0 and "queue1-2" gives 8. No upper limit is needed on this path, since subtracting cannot raise the id above that of the named queue.

Malformed offsets need care. Text such as "main-" or "main-abc" throws today, and the number parser probably turns such an offset into 0, which would make a typing mistake silently mean main. I require at least one digit and nothing but digits after the minus sign, and the empty case needs its own test because IsAllDigits accepts empty text. A bad offset goes to the same exception as an unknown name, so the message still carries the whole text. The plus path does not get this check, because a scene that loads now could then stop loading.

Tests should pin "main-5" at 45, "MAIN - 5" at 45 as well, since both sides are trimmed and the name is lowered, and "background-3" at 0. They should also expect an exception for "main-", "main-abc", "main-5+3" and "-5", the last because its name is empty. "main+5" must stay at 55. The comment above the function describes the accepted forms, so it has to mention the minus sign too.

@@ -722,8 +722,9 @@
     return ParseKeyword(text, table, "Invalid texture type specified: ", "ParseTextureType");
 }
 
-// Accepts a queue name, a number, or a name plus an offset such as "main+5", which gives 50 + 5 =
-// 55. Names ignore letter case, and an unknown name throws.
+// Accepts a queue name, a number, or a name with an offset: "main+5" gives 50 + 5 = 55 and "main-5"
+// gives 50 - 5 = 45. A minus offset stops at queue 0. Names ignore letter case, and an unknown name
+// throws, as does a minus sign that is not followed by a whole number.
 Ogre::uint8 ParseRenderQueue(const std::string& text)
 {
     static const std::map<std::string, Ogre::uint8> table = {
@@ -740,18 +741,29 @@
 
     std::string name = text;
     unsigned int offset = 0;
-    const size_t plus = text.find('+');
-    if (plus != std::string::npos)
-    {
-        // Both sides of the plus sign are trimmed, so "main + 5" works. Without a plus sign the
-        // name is looked up as written, and surrounding spaces make it unknown.
-        name = Trim(text.substr(0, plus));
-        offset = Ogre::StringConverter::parseUnsignedInt(Trim(text.substr(plus + 1)));
+    bool before = false;
+    bool validOffset = true;
+    // No queue name contains either sign, so the first one found ends the name.
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string::npos)
+    {
+        // Both sides of the sign are trimmed, so "main + 5" works. Without a sign the name is
+        // looked up as written, and surrounding spaces make it unknown.
+        name = Trim(text.substr(0, sign));
+        const std::string number = Trim(text.substr(sign + 1));
+        before = text[sign] == '-';
+        // Only the minus form is strict. The empty test is needed because IsAllDigits is true for
+        // empty text.
+        validOffset = !before || (!number.empty() && IsAllDigits(number));
+        offset = Ogre::StringConverter::parseUnsignedInt(number);
     }
     const auto found = table.find(Lower(name));
-    if (found == table.end())
+    if (!validOffset || found == table.end())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Invalid render queue specified: " + text,
                     "OgreMaxUtilities::ParseRenderQueue");
+    // Taking away at most the queue's own number keeps the unsigned result from wrapping below 0.
+    if (before)
+        return static_cast<Ogre::uint8>(found->second - std::min<unsigned int>(offset, found->second));
     const Ogre::uint8 id = static_cast<Ogre::uint8>(found->second + offset);
     return std::min<Ogre::uint8>(id, Ogre::RENDER_QUEUE_MAX);
 }
